When one of the list update tests fails, the output says too little about what went wrong. Row references and records appear as raw bytes, a failed notification is identified by a step number alone, and a wrong number of model resets does not say where the resets happened. The scroll test does not say which reply moved the view. Failure messages should describe the rows in readable form, point to the first difference between records, show the steps that led to the failure, and identify the steps that caused resets. What the tests check must stay the same.

The comparison of the list with a rebuild starts with two `ASSERT_EQ` calls, one on `rowRefs` and one on `listedRecords`, and each adds only `where` to its message. Neither `ListRowRef` nor `DeviceRecord` has a stream operator, so GoogleTest falls back to printing their bytes. A reference is three 32-bit numbers and a record is 620 bytes. Anyone who reads such a failure has to decode hexadecimal by hand before learning which appliance is in the wrong place.

The `where` text does not help much either. It is built as "step " plus the index `i`, and it is passed only when the step is a notification. Take a sequence of a reply from appliance 1 of kind 1, a notification, a reply from appliance 2 of kind 2, a reply from appliance 3 of kind 1, and another notification. A failure in the last step says "step 4". The reader then has to find the case in the table and count its entries from zero, although the interesting part is which replies came before that notification.

The check on resets has a similar gap. It compares `resets.count()` with `c.resets` after the whole sequence has run, so a failure gives two numbers. If the count is 2 where 1 is expected, nothing says which notification caused the extra rebuild. That is the first thing one needs to know, because the test is about which changes may cost a rebuild and which may not.

I want the messages to use the same terms as the cases. A `Describe` function for a `Step` gives `Reply(2, 2)`, `Notify`, `Reopen` or `Await(2)`, close to the way the sequences are written. Flags appear only when they are set, in hexadecimal, because they are bit masks: a reply with the flag value 16 reads `Reply(2, 2, 0x10)`. The flags that `Run` adds for the whole case do not belong to the step, so they stay out of this text.

With that, the loop can collect the steps in `stepsRun` and build `where` from it. For the sequence above, the text changes from "step 4" to "step 4 (Reply(1, 1), Notify, Reply(2, 2), Reply(1, 3), Notify)". I put the steps in parentheses because some checks probably append a row and a column to `where`, and the end of the step list must be clear. The parameter of `ExpectRebuilt` stays a string, so every check that already streams `where` gains the longer text without being touched.

For the rows, a second `Describe` takes the references together with the records behind them and writes one line per row. A reference with record kind 1, index 0 and packet id kind 1 that leads to a record named NAS-1 becomes "kind 1, index 0, id kind 1: NAS-1". All three members of the reference are printed, because the equality of `ListRowRef` covers all three, and a difference in `packetIdKind` alone would otherwise produce two identical descriptions. An empty list prints "no rows", so that neither half of the message is blank.

This function runs only when the list is wrong, so it must not trust the list. A stale reference could have an index beyond the end of its table, or a record kind outside 1 to 3, and reading the record without a check would then replace a useful failure with a crash. I therefore test the kind with `IsRecordKind` and the index against the size of the table, and print "no record" when either fails. The rebuilt side should always be consistent, but it goes through the same function and needs no special treatment.

For the records, the whole content matters less than the place where the two sides part. `FirstDifference` on two records returns the offset of the first differing byte and both values. On the three tables it goes kind by kind and for each first compares the number of records, then the records in order. If the listed copy of the first kind 1 record has 65 in byte 15 where the rebuild has 0, the message says "kind 1, index 0: byte 15 is 65, expected 0". An offset is enough here, because the record's layout is defined in terms of offsets.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, which GoogleTest would pick up by itself. I decide against it for two reasons. The overload would have to live in the namespace of the types, and if another test file in the same program printed these types without it, the two would instantiate the same printer differently. It also could not name the appliance behind a reference, because a reference alone does not know its record. The byte output therefore stays above the readable text, which is noisy but harmless.

I also considered comparing the described strings instead of the values. That would give shorter output, but it would weaken the test: two records can differ in bytes that no description mentions. The `ASSERT_EQ` calls keep their operands, and the descriptions are only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the row or record texts.

To locate the resets, the loop reads `resets.count()` before and after `Run` and notes the index of any step in which it grew. This attributes a reset to the step that caused it without a second signal connection. If steps 4 and 7 both reset the model where one reset is allowed, the message adds "resets in steps: 4 7" followed by the sequence. If there was none, it says "none", which matters when a reset is expected and does not come. The comparison of the total with `c.resets` is unchanged.

In the scroll test, the same two `EXPECT_EQ` calls run for several replies, and a failure does not say which one was being handled. I add the step and the maximum of the scroll bar to both messages. The maximum tells two kinds of failure apart: a scroll bar clamps its value when its range shrinks, so a changed value may come from a narrower range as well as from the view scrolling. Without the maximum, those two look the same.

The last test compares one listed record with the table entry it was copied from, and it suffers from the same byte output. The version of `FirstDifference` for two records serves there directly, which is why I keep it apart from the version for whole tables. If the copy kept an edited address, the message would give the first byte of the record in which that address differs from the table's.

No new test is needed, since these are texts for failures and the existing cases pass through the new code in the loop on every run. What has to hold is that every present check still runs with the same operands and in the same order. The row and record texts can be tried by altering an expected value locally for a moment. I would look in particular at an empty list and at a reference without a record, because those are the branches that a healthy list does not reach.

@@ -57,6 +57,78 @@
 constexpr Step kReopen{Step::Reopen};
 Step Await(uint8_t mac) {
     return {Step::Await, 0, mac};
+}
+
+using RecordTables = std::array<std::vector<DeviceRecord>, 3>;
+
+// For failure messages: a step much as the cases write it, its own flags in hexadecimal.
+std::string Describe(const Step& step) {
+    switch (step.what) {
+        case Step::Reply: {
+            std::string text =
+                "Reply(" + std::to_string(step.kind) + ", " + std::to_string(step.mac);
+            if (step.flags != 0) {
+                text += ", 0x" + QString::number(step.flags, 16).toStdString();
+            }
+            return text + ")";
+        }
+        case Step::Notify:
+            return "Notify";
+        case Step::Reopen:
+            return "Reopen";
+        case Step::Await:
+            return "Await(" + std::to_string(step.mac) + ")";
+    }
+    return "unknown step";
+}
+
+// For failure messages: one line for each row, where GoogleTest shows only the bytes of a
+// reference. The list may be a wrong one, so a reference need not lead to a record.
+std::string Describe(const std::vector<protocol::ListRowRef>& rowRefs,
+                     const RecordTables& records) {
+    std::string text;
+    for (const protocol::ListRowRef& ref : rowRefs) {
+        text += "\n  kind " + std::to_string(ref.recordKind) + ", index " +
+                std::to_string(ref.index) + ", id kind " + std::to_string(ref.packetIdKind) + ": ";
+        if (protocol::IsRecordKind(ref.recordKind) &&
+            ref.index < records[ref.recordKind - 1].size()) {
+            text += records[ref.recordKind - 1][ref.index].Text(protocol::kHostName);
+        } else {
+            text += "no record";
+        }
+    }
+    return rowRefs.empty() ? "\n  no rows" : text;
+}
+
+// For failure messages: the first byte in which two records differ.
+std::string FirstDifference(const DeviceRecord& shown, const DeviceRecord& expected) {
+    for (size_t at = 0; at < DeviceRecord::kSize; ++at) {
+        const uint8_t have = shown.Image()[at];
+        const uint8_t want = expected.Image()[at];
+        if (have != want) {
+            return "byte " + std::to_string(at) + " is " + std::to_string(have) + ", expected " +
+                   std::to_string(want);
+        }
+    }
+    return "no difference";
+}
+
+// The same for the records of all three kinds, whose numbers are compared first.
+std::string FirstDifference(const RecordTables& shown, const RecordTables& expected) {
+    for (size_t table = 0; table < shown.size(); ++table) {
+        const std::string kind = "kind " + std::to_string(table + 1);
+        if (shown[table].size() != expected[table].size()) {
+            return kind + " has " + std::to_string(shown[table].size()) + " records, expected " +
+                   std::to_string(expected[table].size());
+        }
+        for (size_t index = 0; index < shown[table].size(); ++index) {
+            if (shown[table][index] != expected[table][index]) {
+                return kind + ", index " + std::to_string(index) + ": " +
+                       FirstDifference(shown[table][index], expected[table][index]);
+            }
+        }
+    }
+    return "no difference";
 }
 
 class ListUpdateTest : public testing_support::MainWindowTest {
@@ -117,8 +189,11 @@
         const CKESTRILDlg& window = *dialog;
         // The order matters: an assertion that fails returns at once, so the cells are compared
         // only when both sides have the same rows.
-        ASSERT_EQ(window.rowRefs(), rebuilt.rowRefs) << where;
-        ASSERT_EQ(window.listedRecords(), rebuilt.listedRecords) << where;
+        ASSERT_EQ(window.rowRefs(), rebuilt.rowRefs)
+            << where << "\nlisted:" << Describe(window.rowRefs(), window.listedRecords())
+            << "\nrebuilt:" << Describe(rebuilt.rowRefs, rebuilt.listedRecords);
+        ASSERT_EQ(window.listedRecords(), rebuilt.listedRecords)
+            << where << "\n" << FirstDifference(window.listedRecords(), rebuilt.listedRecords);
         ASSERT_EQ(Model()->rowCount(), static_cast<int>(rebuilt.rowRefs.size())) << where;
         for (size_t row = 0; row < rebuilt.rowRefs.size(); ++row) {
             const RowCells cells =
@@ -193,23 +268,34 @@
         // case.
         QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
         std::optional<protocol::MacAddress> awaited;
+        // For failure messages: the steps run so far, and the numbers of those that reset the model.
+        std::string stepsRun;
+        std::string resetSteps;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // Read before the step runs, because a notification may end the wait. The variable
             // awaited keeps its value after that, and this flag decides whether it still applies:
             // once appliance 2 has answered, the notification for appliance 4 expects row 0 again.
             const bool waiting = Inspect(*dialog).addressSetting() != 0;
+            stepsRun += (i == 0 ? "" : ", ") + Describe(step);
+            const std::string where = "step " + std::to_string(i) + " (" + stepsRun + ")";
+            const auto resetsBefore = resets.count();
             Run(step, c.kindFlags);
+            if (resets.count() != resetsBefore) {
+                resetSteps += " " + std::to_string(i);
+            }
             if (step.what == Step::Await) {
                 awaited = Adapter1Mac(step.mac);
             }
             if (step.what == Step::Notify) {
-                ExpectRebuilt(waiting ? awaited : std::nullopt, "step " + std::to_string(i));
+                ExpectRebuilt(waiting ? awaited : std::nullopt, where);
             }
         }
         // For the case with two replies before one notification, that notification costs the
         // single reset; the empty notification and the lone reply after it must cost none.
-        EXPECT_EQ(resets.count(), c.resets);
+        EXPECT_EQ(resets.count(), c.resets)
+            << "resets in steps:" << (resetSteps.empty() ? " none" : resetSteps) << " ("
+            << stepsRun << ")";
     }
 }
 
@@ -241,8 +327,10 @@
         dialog->OnDevicesChanged(1, 0);
         // Lets layout work that the view has put off take place before the scroll bars are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(across->value(), acrossValue);
-        EXPECT_EQ(down->value(), downValue);
+        EXPECT_EQ(across->value(), acrossValue)
+            << Describe(step) << ", maximum " << across->maximum();
+        EXPECT_EQ(down->value(), downValue)
+            << Describe(step) << ", maximum " << down->maximum();
     }
     // Row 0 is selected although the view is half-way down, so selecting it must not scroll to it.
     EXPECT_EQ(dialog->SelectedRow(), 0);
@@ -271,7 +359,8 @@
     dialog->OnDevicesChanged(1, 0);
     EXPECT_EQ(Cell(0, kAddress1Column), shown);
     const CKESTRILDlg& window = *dialog;
-    EXPECT_EQ(window.listedRecords()[0][0], dialog->Client().Table(1)[0]);
+    EXPECT_EQ(window.listedRecords()[0][0], dialog->Client().Table(1)[0])
+        << FirstDifference(window.listedRecords()[0][0], dialog->Client().Table(1)[0]);
 }
 
 }  // namespace
